When a kernel is applied as separable passes, a request to cancel is not looked for while a row segment is being summed. With very long lines of factors, a single segment can take billions of products, so a cancelled run keeps computing long after the user asked it to stop. The pass over the whole kernel already looks for such a request within a segment. The passes down the columns and across the row should do so too, and their products should count together. The sums, and how often the whole-kernel pass looks, must stay as they are.

The two ways of summing treat cancellation differently. In `sumAll`, the row lambda cuts the segment into chunks of columns, calls `m_sum` for each chunk and reports the products to an `access::Looks`, which throws once enough work has passed and the run was asked to stop. In `sumInPlanes`, the lambda calls `m_sum` once over `[0, extended)` for the pass down and once over `[0, segment.count)` for the pass across. Nothing in between looks for a request.

For ordinary kernels this does not matter, because a line of factors has a handful of places and a row is finished at once. The edge case is a kernel whose line of factors is very long. The work of the pass across is the segment's column count times the number of nonzero places in `across`, and nothing in the lambda bounds that product. The plan probably keeps blocks short where it can, but it cannot divide the work below one row segment, and that is exactly where the two uninterrupted calls sit.

Take an `across` line with 131072 nonzero weights and a segment of 65536 columns. Today the second `m_sum` call computes 65536 times 131072 products, which is 2^33 or about 8.6 billion, before control returns. A request that arrives just after the call starts has to wait for all of them. A dense kernel with the same number of taps would already have been interrupted many times on the way.

The remedy is to give the separable passes the chunk loop that the dense pass has. I prefer moving that loop into one private member, `sumColumns`, to copying it into `sumInPlanes` twice. The loop combines a chunk size, a rounding to 64 columns and a conversion from products to steps. Three copies of that arithmetic would sooner or later disagree, whereas a shared member makes the rule the same for every pass of this class.

With `sumColumns`, the long example behaves as follows. `productsAtOnce` is 2^22, and dividing it by 131073 gives 31, which is less than 64, so the lower bound applies and a chunk has 64 columns. Each chunk then holds 8388608 products and is reported as 8192 steps. `Looks` checks for a request every 65536 steps, so the check comes after every eighth chunk, or about 67 million products. Over the whole pass that makes 128 checks where there are none today.

A small kernel should see no real difference. With five nonzero places in each line, a column reach of two on both sides and a segment of 1000 columns, `extended` is 1004. The chunk size comes out at 699008 columns, so the pass down is still one call of `m_sum` over 0 to 1004 and the pass across is one call over 0 to 1000. Each pass reports 4 steps, which is far from a look. The extra cost is a division and a few additions for each pass.

The two passes over a segment should share one `Looks`. If each had its own, a pass down of 40000 steps followed by a pass across of 40000 steps would never trigger a check, because neither reaches 65536 alone. With a shared counter, the check comes during the second pass. I therefore let the caller own the object and pass it to `sumColumns` by reference. It has to stay local to the lambda, because the blocks run on several threads and a counter in `Sums` would be shared between them without protection.

A different route would be to put a single explicit check between the pass down and the pass across. That is simpler, but it leaves the 2^33 products of the example in one piece, so it misses the case that matters. Cutting the plan into narrower segments for long lines is not attractive either: every segment is widened by `reach.columns.sum()` before the pass down, so narrow segments would repeat that pass over the reach again and again. Chunks inside the segment repeat nothing.

The sums must not depend on the cut into chunks. Each output column is a weighted sum of its own samples, and `m_sum` already accepts a begin and an end. Chunks begin at multiples of 64 columns, so the kernel probably groups the columns into vectors just as it does in one long call. The dense pass relies on the same property today. It still has to be checked for the separable passes with a comparison that covers more than one chunk.

For the dense pass the move changes nothing. `sumColumns` derives `products` from the size of the weights, as `sumAll` does, and keeps the chunk formula, the order of the `m_sum` call and `looks.add`, and the rounding down to whole steps. `sumAll` still needs its own `products` for the array of row pointers and for the cost estimate. A kernel without nonzero weights still reaches `m_sum` with zero products, now in every pass through the same member. The comment on the constants calls `productsAtOnce` the distance between two looks, which is not right even today, so I word it as the size of a chunk.

Leaving the lambda by an exception is safe. The intermediate row and the pointer array are `Scratch` objects, which give their memory back when they are destroyed. What a caller notices is that a cancelled separable run may now end with `ExceptionCancelation` from within a row, which leaves that row of its target incomplete. The dense pass already behaves like this, and a caller of a cancelled run cannot rely on the contents of the output anyway.

Tests should pin down two things. First, a separable kernel with a line long enough to force 64-column chunks, applied to rows of several hundred columns, must give the same samples as a direct computation, including columns on both sides of a chunk boundary and a last chunk shorter than 64. Second, a run cancelled while a single long segment is being summed must throw before the segment is complete. A short kernel beside them guards the ordinary path, where each pass stays one call.

@@ -5,8 +5,10 @@
  * factored kernel goes through `sumInPlanes`, which sums down the columns and then across. When
  * there is also a pass along planes, that in-plane result is first written to a temporary image of
  * the work type, and the planes are then summed with `sumAll`. Each pass hands a row-computing
- * lambda to `transform`, which rounds for integer outputs. `tapSumBytes` follows the same choice
- * of passes to estimate the memory they hold.
+ * lambda to `transform`, which rounds for integer outputs. The lambdas sum through `sumColumns`,
+ * which takes a row in chunks and looks for a request to cancel now and then, so that neither a
+ * large kernel nor a long line of factors holds a cancellation up. `tapSumBytes` follows the same
+ * choice of passes to estimate the memory they hold.
  */
 #include "TapSums.h"
 
@@ -36,7 +38,8 @@
 /// Rough cost, for deciding whether threads pay and how long blocks take.
 constexpr double nanosecondsPerByteOfProduct = 0.025;
 
-/// Products between two looks at a request to cancel, and those that count as one step of `Looks`.
+/// Most products of one chunk of columns in any pass, unless 64 columns alone have more, and those that count as one
+/// step of `Looks`.
 constexpr std::size_t productsAtOnce = std::size_t{1} << 22;
 // For example, a chunk of 2^22 products is reported to `Looks` as 4096 steps.
 constexpr std::size_t productsOfStep = std::size_t{1} << 10;
@@ -156,6 +159,25 @@
 private:
     using Compute = access::FunctionRef<void(WindowRows<T>&, const access::RowSegment&, T*)>;
 
+    /// Weighted sums of the columns [0, count) of some rows, in chunks whose products are reported to `looks`.
+    /// @param rows one for each weight: its element x is the sample that the weight takes for column x
+    /// @param looks of the whole segment, so that passes which share it count their products together
+    /// @throws ExceptionCancelation when a look is due and the run was asked to stop
+    void sumColumns(const T** rows, const std::vector<T>& weights, T* out, std::size_t count,
+                    access::Looks& looks) const {
+        const std::size_t products = weights.size();
+        // The column count is a multiple of 64 and at least 64. For example, with 9 products:
+        // 4194304 / 10 = 419430, / 64 = 6553, * 64 = 419392 columns. With 131072 products the
+        // quotient is below 64, so the chunk has 64 columns.
+        const std::size_t columnsAtOnce = std::max(productsAtOnce / (products + 1) / 64, std::size_t{1}) * 64;
+        for (std::size_t begin = 0; begin < count; begin += columnsAtOnce) {
+            const std::size_t end = std::min(begin + columnsAtOnce, count);
+            m_sum(rows, weights.data(), products, out, begin, end);
+            // For example, 419392 columns * 9 products / 1024 gives 3686 steps.
+            looks.add((end - begin) * products / productsOfStep);
+        }
+    }
+
     /// `compute` gives rows of sums, which become samples of the output.
     void transform(const ImageModel& input, double borderValue, ImageModel& output, const access::BoxNeeds& needs,
                    const Compute& compute) const {
@@ -181,9 +203,6 @@
 
     void sumAll(const ImageModel& input, ImageModel& output, const Taps<T>& taps, double borderValue) const {
         const std::size_t products = taps.weights.size();
-        // The column count is a multiple of 64 and at least 64. For example, with 9 products:
-        // 4194304 / 10 = 419430, / 64 = 6553, * 64 = 419392 columns.
-        const std::size_t columnsAtOnce = std::max(productsAtOnce / (products + 1) / 64, std::size_t{1}) * 64;
         const auto compute = [&](WindowRows<T>& window, const access::RowSegment& segment, T* out) {
             const Scratch memory(products * sizeof(const T*));
             const auto rows = memory.as<const T*>();
@@ -202,17 +221,13 @@
                 rows[i] = row + offset.column;
             }
             access::Looks looks;
-            for (std::size_t begin = 0; begin < segment.count; begin += columnsAtOnce) {
-                const std::size_t end = std::min(begin + columnsAtOnce, segment.count);
-                m_sum(rows, taps.weights.data(), products, out, begin, end);
-                // For example, 419392 columns * 9 products / 1024 gives 3686 steps.
-                looks.add((end - begin) * products / productsOfStep);
-            }
+            sumColumns(rows, taps.weights, out, segment.count, looks);
         };
         transform(input, borderValue, output, needsOf(taps.reach, products, sizeof(T)), compute);
     }
 
-    /// Down the columns of each window, then along the row that this gives.
+    /// Down the columns of each window, then along the row that this gives. Lines of factors can be so long that one
+    /// segment takes billions of products, so both passes look for a request to cancel.
     void sumInPlanes(const ImageModel& input, ImageModel& output) const {
         const access::Reach reach = reachInPlanes(m_job.kernel);
         const Line<T> across(m_job.factors->lines[0]);
@@ -234,13 +249,16 @@
                                      static_cast<std::int64_t>(segment.plane)) -
                           reach.columns.before;
             }
-            m_sum(rows, down.weights.data(), down.places.size(), line.as<T>(), 0, extended);
+            // Shared by both passes: two that are each too short for a look can together be long
+            // enough for one.
+            access::Looks looks;
+            sumColumns(rows, down.weights, line.as<T>(), extended, looks);
             for (std::size_t i = 0; i < across.places.size(); ++i) {
                 // Because `line[0]` stands `before` columns to the left, `line + place` gives the
                 // neighbour at offset place - before.
                 rows[i] = line.as<T>() + across.places[i];
             }
-            m_sum(rows, across.weights.data(), across.places.size(), out, 0, segment.count);
+            sumColumns(rows, across.weights, out, segment.count, looks);
         };
         transform(input, m_job.borderValue, output,
                   needsOf(reach, across.places.size() + down.places.size(), sizeof(T)), compute);
